The KvxScan device fuzz target runs one request at a time and ends each before the next begins. It also closes the handle before it asks for the device's removal. The driver is therefore not tried with several requests outstanding, with a button press during a waiting request, with a close that must cancel requests, or with a removal while the handle is open. Let the fuzz bytes reach these cases, with the existing pool and stack checks still applying afterwards. Saved inputs should keep their meaning up to the first request whose first byte is 0xC0 or higher.

The request loop takes up to eight turns, and each turn is a single call to kvxfuzz::Request. That helper finishes what it starts: if a request goes pending, it cancels it and waits before it returns. So when the next turn begins, or when Close runs, nothing from an earlier turn is still running. The removal then comes after the close and after DrainWork, when the handle has already gone.

This order leaves out the states in which a driver for pipes and events has the most to get wrong. A read that waits for the scanner is ended by a cancel and not by the device. The scanner's button is not pressed here, although the emulated device offers PressButton and an interrupt pipe that delivers the event. Close has no work of its own to cancel. The PnP manager's documented route for a removal with open handles, a surprise removal first and the remove request at the last close, is not taken by these lines either.

I could change kvxfuzz::Request so that it sometimes leaves its request behind, but its header belongs to the shared fuzz helpers and probably serves another target too. The helper also keeps its buffers in local variables, so a request that outlived the call would write into freed memory. A small owner of unfinished requests inside this target is the safer place. HeldRequests keeps the input, the output and the Overlapped of each request together, and WaitAll runs before any of them is destroyed.

The input format needs a way to select the new steps. A separate selector byte before every request would shift the meaning of every saved input that reaches the loop. Bytes is a plain copyable cursor, so I can copy it, look at the next byte and advance the real cursor only when the byte is one of the new steps. Values below 0xC0 go to kvxfuzz::Request untouched, which reads the same byte again as its first one. Values from 0xC0 up become steps, which matches the way countByte >= 0xC0 already selects the second start.

Take the remaining bytes 00 10 00. Under the present lines the helper reads kind 0 and a length of 16, so it issues a 16-byte read. Under the new lines the first byte is below 0xC0, the cursor has not moved, and the same 16-byte read follows.

Now take C0 01 08 00 C2 C3. Today 0xC0 modulo 4 is 0, so the helper issues a read of 0x0801, or 2049, bytes and ends it; the next turn reads 00 C2 C3 as a read of 50114 bytes. With the new lines 0xC0 starts a held request, the byte 01 makes it a read, and 08 00 gives it 8 bytes. Then 0xC2 presses the button and 0xC3 asks for the removal, both before the close. If the read is still waiting at that point, the driver meets all of this with a live request.

Half of the step values start a held request, because the button and the removal matter most when something is outstanding. A held request is either a read of fewer than 20000 bytes or one of kCodes with up to 39 input bytes and fewer than 300 output bytes. The emulated scan is 200 by 50, that is 10000 bytes, so a read can be smaller or larger than the whole scan. An ordinary request that goes pending later calls CancelIo, which cancels everything on the handle, so it ends the held ones as well. That is a useful case in itself, and WaitAll accepts a request that has already completed.

The closing order needs the most care. DevicePaths promises that Close cancels what is pending and that the file object lives until the last request has completed. I therefore close first and wait afterwards. This makes the close do the cancelling, and the buffers are still there when the completions arrive.

After that wait, DrainWork alone is too weak. A request's status can become visible to the waiting thread just before the completing thread drops its reference to the file object. In that gap the last close may not be on the deferred queue yet, and DrainWork would return with nothing to wait for. WaitForClose first waits until Kernel::OpenFiles reports no open file for the function device and then drains the queue. I expect the count to fall inside the deferred piece itself, which the present comment about the close suggests, so the drain then covers the last-handle hook.

The function device is fetched right after the handle opens, because a removal can delete it before the wait is over. From then on the pointer only serves as a key for the count and is not dereferenced in this target. If the count already stands at zero, the loop ends at once.

When the input has asked for the removal, I skip the Stop and Remove at the end. A second Remove there would hide a pending removal that the last close failed to carry out. Without it, the existing FunctionDevice check aborts if the stack is still there, and the pool check covers what the driver freed on that route. An input that did not ask for the removal gets the same Stop and Remove as now. A repeated removal step does nothing, because the removed flag guards it.

Turns after the removal still send requests through the open handle. That is intended: a program may keep using its handle after the device has left, and the driver has to refuse or end those requests. The next input then arrives on the same port, so the PnP manager must also start clean after a deferred removal. I still have to check that its node keeps no pending mark from the previous input.

For seeds, three short inputs are worth keeping. One holds a read and ends, so that Close cancels it. One holds a control request and presses the button. One holds a read, asks for the removal and then sends an ordinary request. Each should come back with no "Wdm " pool and no function device, and an input whose requests all begin below 0xC0 should take the same course as before.

@@ -1,6 +1,7 @@
 // A hostile USB device under the KvxScan driver: descriptors, reply lengths and transfer
-// outcomes from the fuzz bytes, through start, requests and stop. Nothing may crash, hang or
-// leak: after removal no "Wdm " pool is left.
+// outcomes from the fuzz bytes, through start, requests and stop. Requests may overlap: some are
+// left running while others start, the button is pressed, the device is removed or the handle is
+// closed. Nothing may crash, hang or leak: after removal no "Wdm " pool is left.
 //
 // One host serves every input (making a host with its registry and machine costs far more than
 // the driver's whole run): its bus holds one port whose device is a fresh scanner for each input,
@@ -8,7 +9,10 @@
 // would have it, and no state carries from one input to the next.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "kvx_fuzz_io.h"
 #include "linked_rig.h"
@@ -39,6 +43,43 @@
   std::shared_ptr<emulator::KvxScanner> scanner_;
 };
 
+// Requests left running while the input goes on. Each keeps its buffers until it has ended: by
+// the device's data or event, by a cancel (an ordinary request that goes pending cancels all of
+// the handle's), by the removal, or at the latest by the close of the handle.
+class HeldRequests {
+ public:
+  // Starts one from the bytes, a read or one of the known control codes, and does not wait.
+  void Start(platform::DevicePaths& paths, platform::DeviceHandle h, kvxfuzz::Bytes& in) {
+    auto held = std::make_unique<Held>();
+    uint32_t moved = 0;
+    const uint8_t pick = in.U8();
+    if (pick % 2) {
+      held->output.resize(in.U16() % 20000);  // a whole scan is 10000 bytes
+      paths.ReadOverlapped(h, held->output, held->ov, &moved);
+    } else {
+      const uint32_t code = kvxfuzz::kCodes[pick / 2 % std::size(kvxfuzz::kCodes)];
+      held->input.resize(in.U8() % 40);
+      for (auto& b : held->input) b = in.U8();
+      held->output.resize(in.U16() % 300);
+      paths.ControlOverlapped(h, code, held->input, held->output, held->ov, &moved);
+    }
+    held_.push_back(std::move(held));
+  }
+  // Waits for the end of every one; call it after the handle's close, which cancels them.
+  void WaitAll() {
+    for (auto& held : held_) {
+      if (held->ov.request) held->ov.request->Wait();
+    }
+  }
+
+ private:
+  struct Held {
+    std::vector<uint8_t> input, output;
+    platform::Overlapped ov;
+  };
+  std::vector<std::unique_ptr<Held>> held_;
+};
+
 struct Fixture {
   bool inMemory = (TempFoldersInMemory(), true);
   kvxscan::testing::LinkedRig rig{"width=200\nlines=50\n"};
@@ -48,6 +89,14 @@
 
   // The machine's own scanner leaves; the fuzzed ones take the next port.
   Fixture() { rig.bus().Unplug(rig.pdo()); }
+
+  // Waits until the last close of `function`'s handle is done. A request's completion may let go
+  // of the file object a moment after its waiter wakes, so the queue is drained only once the
+  // file is gone. The device may be deleted by then: the pointer is only the count's key.
+  void WaitForClose(platform::DEVICE_OBJECT* function) {
+    while (rig.kernel().OpenFiles(function) != 0) std::this_thread::yield();
+    rig.kernel().DrainWork();
+  }
 
   // Puts the scanner on the port and announces it: the first time by plugging it in, after
   // that by a new arrival on the same port.
@@ -103,24 +152,53 @@
   platform::DEVICE_OBJECT* pdo = fixture->pdo;
   if (firstArrival || countByte >= 0xC0) pnp.Start(pdo);
   platform::DeviceHandle h = rig.paths().Open("\\\\.\\KvxScan0");
+  bool removed = false;  // asked for while the handle was open: the last close carries it out
   if (h != platform::kInvalidDeviceHandle) {
+    platform::DEVICE_OBJECT* function = pnp.FunctionDevice(pdo);
     platform::UserBuffer user(64);
-    for (int i = 0; i < 8 && !in.empty(); ++i) kvxfuzz::Request(rig.paths(), h, in, user);
+    HeldRequests held;
+    for (int i = 0; i < 8 && !in.empty(); ++i) {
+      // A byte from 0xC0 up is a step of its own; a lower one is the first of a request.
+      kvxfuzz::Bytes ahead = in;
+      const uint8_t step = ahead.U8();
+      if (step < 0xC0) {
+        kvxfuzz::Request(rig.paths(), h, in, user);
+        continue;
+      }
+      in = ahead;
+      switch (step % 4) {
+        case 2:
+          scanner->PressButton();
+          break;
+        case 3:
+          if (!removed) pnp.Remove(pdo);
+          removed = true;
+          break;
+        default:
+          held.Start(rig.paths(), h, in);
+          break;
+      }
+    }
     rig.paths().Close(h);
+    held.WaitAll();
     // The close ends on the kernel's deferred queue, and its last-handle hook takes the PnP
-    // lock: a removal that came first would hold that lock while it drains the queue for the
-    // driver's unload, and neither would go on. Let the close finish before the removal.
-    rig.kernel().DrainWork();
-  }
-  pnp.Stop(pdo);
-  pnp.Remove(pdo);
+    // lock: a removal begun between the two would hold that lock while it drains the queue for
+    // the driver's unload, and neither would go on. Let the close finish before the removal.
+    fixture->WaitForClose(function);
+  }
+  // A removal asked for above is done by now; a second one would hide that it was not.
+  if (!removed) {
+    pnp.Stop(pdo);
+    pnp.Remove(pdo);
+  }
   rig.kernel().DrainWork();
   if (rig.kernel().PoolBlocks("Wdm ") != 0) {
     std::fprintf(stderr, "pool left after removal: %zu blocks\n", rig.kernel().PoolBlocks("Wdm "));
     std::abort();
   }
   faults.Clear();  // what the transfers did not use
-  // The stack is gone: the next input's arrival builds a new one.
+  // The stack is gone, by the removal just made or by the last close after an earlier one: the
+  // next input's arrival builds a new one.
   if (pnp.FunctionDevice(pdo) != nullptr) {
     std::fprintf(stderr, "the driver's stack outlived its removal\n");
     std::abort();
